The shape tests draw only at device pixel ratio 1, because they never give the surface a ratio. The surface promises that each logical pixel fills its block of device pixels. A shape stepped out in device pixels, or a block of the wrong size, would pass these tests unnoticed.

Please check rectangles and ellipses at ratios 2 and 3 as well, including the table of small shapes, the twelve-pixel circle, the coloured outlines, and shapes whose sides lie far outside the image. Also check, at ratio 2, an image whose last column and row are only half there. Keep the present checks.

The surface takes a device pixel ratio as the second argument of its constructor, with 1.0 as the default. The tests I am about to change all construct it as `QImageSurface dc(image)`, so they run at the default. Its header promises that coordinates are logical pixels and that each logical pixel fills its block of device pixels. For shapes, these tests do not hold it to that promise.

This gap matters because ratio 1 hides a whole class of mistakes. When a logical pixel is a single device pixel, it makes no difference whether the outline is worked out in logical coordinates and then enlarged, or the box is enlarged first and the outline worked out in device pixels. The two only part ways at a higher ratio.

The 4 x 4 ellipse in the box {1, 1, 5, 5} shows this well. At ratio 1 its second visible row is `.#oo#...`. At ratio 2 on a 12 x 12 canvas, device rows 2 and 3 must both read `....####....`, and rows 4 to 7 must read `..##oooo##..`. An ellipse stepped out directly in the box from 2 to 10 would probably narrow by single pixels instead, so row 3 would differ from row 2. Today nothing in the shape table would notice, since it draws that box only on an 8 x 6 canvas at ratio 1.

The expectation at a higher ratio follows mechanically from the one at ratio 1: every character of the picture is repeated across, and every row is repeated down. I therefore want a small function, `Enlarged`, that does this to the rows of text `Art` produces. With ratio 2 it turns the row `.#` into `..##` and returns that row twice.

I could have enlarged the `QImage` instead and compared images. A mismatch between two vectors of strings is much easier to read in a failure message than one between two images, though, and the existing expectations are already written as such pictures. Working on text also avoids relying on how an image scaling routine picks its samples.

The second helper, `ExpectSamePictureInBlocks`, takes the image drawn at ratio 1 and a callable that makes the same calls. It repeats the calls at ratios 2 and 3 on canvases enlarged to match, and compares each whole canvas with the enlarged picture. Because the whole canvas is compared, a stray pixel outside the shape fails the check as well. A `SCOPED_TRACE` names the ratio, so a failure says which one went wrong.

I choose 2 and 3 because they are whole numbers, so every block has the same size and the expected picture leaves no room for interpretation. One even and one odd ratio also guard against arithmetic that happens to work only for doubling. A fractional ratio would need a rule for which device pixel belongs to which logical one. The header does not spell that rule out, so I would be asserting a guess.

Comparing against ratio 1 is only as good as the picture at ratio 1. In the parameterised test this is safe, because the image is still compared with `c.art` first, and only then used as the model. The drawing calls move into a lambda so that both uses make exactly the same ones. The box is unpacked inside the lambda, which avoids capturing structured bindings, something not every compiler accepts.

The twelve-pixel circle gets the same treatment after its own checks, since it has more steps along its outline than the small table ellipses. The pen colour test benefits too: its final `LineTo(3, 10)` starts from the position set before the shapes. At ratio 2 that row of three red pixels has to become six red device pixels on rows 20 and 21. If a shape disturbed the current position at a higher ratio, or the position were kept in device pixels, this would show.

I do not want every expectation to pass through `Enlarged`, because an error in that function could then excuse a matching error elsewhere. So the 4 x 4 ellipse at ratio 2 is also written out in full by hand. That picture stands on its own and documents what a block looks like for the next reader.

The other hand-written picture covers an image that does not divide evenly. A canvas of 13 x 9 device pixels at ratio 2 is 7 x 5 logical pixels, and the header says that the last ones may be there only in part. `Rectangle(3, 1, 7, 5)` covers logical columns 3 to 6 and rows 1 to 4. Its left side is two device pixels wide, at columns 6 and 7, while its right side has only column 12. The middle rows therefore read `......##oooo#`, and the bottom outline is the single row 8. I also check `LogicalWidth()` and `LogicalHeight()` there, because the example rests on those sizes.

Far-away sides need their own case, because clipping has to combine with the block size. An ellipse from `-kHuge` to `kHuge` covers a 20 x 20 canvas in white, and a rectangle from `-kHuge` to `kHuge` across rows 5 to 7 then puts outline on rows 5 and 7, with white between them. A further rectangle that starts at `kHuge` must leave no trace. At ratio 2 the two outline rows become device rows 10 and 11, and 14 and 15.

For that case I stay with `kHuge`, which is 1 << 24, rather than the limits of `int`. Whether the surface handles those limits at a higher ratio is something I would have to check in its implementation first, and the header makes no statement about it. `kHuge` is already far beyond the canvas, so it exercises the clipping.

Only the tests change, and the checks at ratio 1 stay as they are. Text is left out of the new cases, because the header says that it is drawn at the full resolution, so its picture is not an enlarged copy of the one at ratio 1. The comment at the top of the file should mention the extra ratios, so that its summary remains accurate.

@@ -1,4 +1,5 @@
-// The QImage surface's rectangles and ellipses, and how shapes and text clip.
+// The QImage surface's rectangles and ellipses, and how shapes and text clip. Shapes are also
+// drawn at device pixel ratios 2 and 3.
 #include "surface_qt.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 
 using namespace surface_test;
 
+// The picture `art` with each character repeated `ratio` times across and each row `ratio` times
+// down: what the same shapes have to look like at that device pixel ratio, where a logical pixel
+// fills a block of device pixels.
+std::vector<std::string> Enlarged(const std::vector<std::string>& art, int ratio) {
+    std::vector<std::string> enlarged;
+    for (const std::string& row : art) {
+        std::string wide;
+        for (const char pixel : row) {
+            wide.append(ratio, pixel);
+        }
+        enlarged.insert(enlarged.end(), ratio, wide);
+    }
+    return enlarged;
+}
+
+// `image` holds what `draw` draws at ratio 1. Draws it again at ratios 2 and 3, on canvases
+// enlarged to match, and expects the same picture in blocks.
+template <class Draw>
+void ExpectSamePictureInBlocks(const QImage& image, Draw draw) {
+    const auto art = Art(image, 0, 0, image.width(), image.height());
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+        QImage blocks = Canvas(image.width() * ratio, image.height() * ratio);
+        QImageSurface dc(blocks, ratio);
+        draw(dc);
+        EXPECT_EQ(Art(blocks, 0, 0, blocks.width(), blocks.height()), Enlarged(art, ratio));
+    }
+}
+
 // ---- rectangles and ellipses ---------------------------------------------
 
 struct ShapeCase {
@@ -36,15 +66,19 @@
 
 TEST_P(Shape, OutlinesInThePenAndFillsWhite) {
     const auto& c = GetParam();
+    const auto draw = [&c](QImageSurface& surface) {
+        const auto [l, t, r, b] = c.box;
+        if (c.ellipse) {
+            surface.Ellipse(l, t, r, b);
+        } else {
+            surface.Rectangle(l, t, r, b);
+        }
+    };
     QImage image = Canvas(8, 6);
     QImageSurface dc(image);
-    const auto [l, t, r, b] = c.box;
-    if (c.ellipse) {
-        dc.Ellipse(l, t, r, b);
-    } else {
-        dc.Rectangle(l, t, r, b);
-    }
+    draw(dc);
     EXPECT_EQ(Art(image, 0, 0, 8, 6), c.art);
+    ExpectSamePictureInBlocks(image, draw);
 }
 
 // Six rows of eight dots, the size of the canvas in the Shape test; the two have to change
@@ -83,6 +117,49 @@
                   {"........", "..##....", ".#oo#...", ".#oo#...", "..##....", "........"}},
         ShapeCase{"empty ellipse draws nothing", true, {3, 3, 3, 5}, kNothing}));
 
+// The two pictures at ratio 2 are written out by hand, so that they do not depend on Enlarged.
+TEST(ShapesAtRatioTwo, EllipseStepsInWholeBlocks) {
+    QImage image = Canvas(12, 12);
+    QImageSurface dc(image, 2.0);
+    dc.Ellipse(1, 1, 5, 5);
+    // The outline is that of the 4 x 4 ellipse, not of a finer one 8 device pixels wide.
+    EXPECT_EQ(Art(image, 0, 0, 12, 12), (std::vector<std::string>{
+                                            "............",
+                                            "............",
+                                            "....####....",
+                                            "....####....",
+                                            "..##oooo##..",
+                                            "..##oooo##..",
+                                            "..##oooo##..",
+                                            "..##oooo##..",
+                                            "....####....",
+                                            "....####....",
+                                            "............",
+                                            "............",
+                                        }));
+}
+
+TEST(ShapesAtRatioTwo, LastBlocksAreCutByTheImageEdge) {
+    // 13 x 9 device pixels are 7 x 5 logical ones, the last column and row only half there.
+    QImage image = Canvas(13, 9);
+    QImageSurface dc(image, 2.0);
+    EXPECT_EQ(dc.LogicalWidth(), 7);
+    EXPECT_EQ(dc.LogicalHeight(), 5);
+    dc.Rectangle(3, 1, 7, 5);
+    // The left and top sides are two device pixels thick, the right and bottom sides one.
+    EXPECT_EQ(Art(image, 0, 0, 13, 9), (std::vector<std::string>{
+                                           ".............",
+                                           ".............",
+                                           "......#######",
+                                           "......#######",
+                                           "......##oooo#",
+                                           "......##oooo#",
+                                           "......##oooo#",
+                                           "......##oooo#",
+                                           "......#######",
+                                       }));
+}
+
 TEST(Ellipse, EightByEightCircleHasItsTwentyOutlinePixels) {
     QImage image = Canvas(400, 400);
     QImageSurface dc(image);
@@ -137,23 +214,29 @@
     // box.
     EXPECT_EQ(PixelsNot(image, kBackground).size(),
               PixelsNot(image.copy(4, 4, 12, 12), kBackground).size());
+    ExpectSamePictureInBlocks(image,
+                              [](QImageSurface& surface) { surface.Ellipse(4, 4, 16, 16); });
 }
 
 TEST(Shape, UsesThePenColourAndLeavesTheCurrentPosition) {
+    const auto draw = [](QImageSurface& surface) {
+        surface.SelectObject(Pen{PenStyle::Solid, 1, 0x0000FF});
+        // The position is set before the shapes and used after them: the final LineTo must start
+        // at (0,10) and give three red pixels. Had a shape moved the position, row 10 would look
+        // different.
+        surface.MoveTo(0, 10);
+        surface.Rectangle(1, 1, 5, 5);
+        surface.Ellipse(6, 1, 10, 5);
+        surface.LineTo(3, 10);
+    };
     QImage image = Canvas(12, 12);
     QImageSurface dc(image);
-    dc.SelectObject(Pen{PenStyle::Solid, 1, 0x0000FF});
-    // The position is set before the shapes and used after them: the final LineTo must start at
-    // (0,10) and give three red pixels. Had a shape moved the position, row 10 would look
-    // different.
-    dc.MoveTo(0, 10);
-    dc.Rectangle(1, 1, 5, 5);
-    dc.Ellipse(6, 1, 10, 5);
-    dc.LineTo(3, 10);
+    draw(dc);
     // Row 1 crosses the top edges of both shapes: the rectangle's columns 1..4, then the ellipse's
     // columns 7 and 8, since the corners of its box at 6 and 9 stay empty.
     EXPECT_EQ(Art(image, 0, 0, 12, 12)[1], ".rrrr..rr...");
     EXPECT_EQ(Art(image, 0, 0, 12, 12)[10], "rrr.........");
+    ExpectSamePictureInBlocks(image, draw);
 }
 
 TEST(HugeCoordinates, ShapesAndTextClipToTheImage) {
@@ -208,6 +291,23 @@
     dc.TextOutAt(3, kHuge, "x");
     dc.TextOutAt(3, -kHuge, "x");
     EXPECT_TRUE(PixelsNot(image, kBackground).empty());
+}
+
+TEST(HugeCoordinates, ShapesClipTheSameAtHigherRatios) {
+    const auto draw = [](QImageSurface& surface) {
+        surface.Ellipse(-kHuge, -kHuge, kHuge, kHuge);
+        surface.Rectangle(-kHuge, 5, kHuge, 8);
+        // Wholly outside the image, so it leaves no trace.
+        surface.Rectangle(kHuge, kHuge, 2 * kHuge, 2 * kHuge);
+    };
+    QImage image = Canvas(20, 20);
+    QImageSurface dc(image);
+    draw(dc);
+    // The ellipse's white inside, crossed by the top and bottom sides of the first rectangle.
+    std::vector<std::string> crossed(20, std::string(20, 'o'));
+    crossed[5] = crossed[7] = std::string(20, '#');
+    EXPECT_EQ(Art(image, 0, 0, 20, 20), crossed);
+    ExpectSamePictureInBlocks(image, draw);
 }
 
 // The same boxes are drawn on a larger image, moved by 20. Their coordinates run from -8 to 31,
